The shaping probe always runs every case and prints all of its pixels. When someone is studying one difference, such as a single height or a spaced word, they have to dig that case out of the complete output. Let the command line narrow the run: each argument is a piece of text, and a case runs only if its printed heading contains all of them. If the arguments match no case, say so on stderr and exit with a failure status, so that a typing mistake is not taken for an empty result. Without arguments, the output must stay exactly as it is.

The probe has no way to run less than everything. `main` takes no parameters, so anything given on the command line is ignored, and both `probe` and `probe_spaced` print their heading and go straight on to create a font, measure and draw. Someone looking at one height or one spacing has to produce the whole output and then search it.

The heading is the natural thing to select on, because it already identifies a case to the reader: the face, the height, the weight, then either the `s` and `r` flags or the spacing, and finally the text. At present, though, it never exists as a value. It goes to stdout in pieces, through two `printf` calls with a `print_text` call after each, and then a newline. Nothing can be compared with it before it is already printed. So the heading has to be built as a string first, and the decision taken before any output.

I considered separate options for height, weight and spacing. That would need parsing and a set of option names, and the two kinds of case do not share the same fields: `probe_spaced` prints a spacing where `probe` prints the two flags. Plain substring matching on the heading covers both kinds with one rule, and a person can copy the argument straight out of earlier output. Requiring all the arguments, rather than any one of them, lets each further argument narrow the selection.

`print_text` therefore becomes `escaped`, which returns the same characters it used to print. The condition stays as it is: a unit above 0x20 and below 0x80 appears as itself, and anything else appears as `\u` with at least four hexadecimal digits. A space counts as "anything else", so the text "a b" still becomes `a\u0020b`, and an argument meant to match a space inside a face or a text has to be written that way. Because headings are plain ASCII, a narrow `argv` is enough on Windows too, even for right-to-left text.

Take a spaced case with height -32, weight 400 and spacing 7. Today its heading contains `h -32 w 400 spacing 7 t ` and it runs whatever the arguments are. With the arguments `spaced` and `spacing 7` it still runs, since both occur in the heading. With `h 48` it does not: `begin_case` returns false, and the function returns before a font is created or selected, so nothing is left to clean up. Matching is literal, so `h 4` accepts both `h 40` and `h 48`; a quoted trailing space, as in `h 48 `, pins the number down.

A heading does not necessarily describe everything about a variant, so two cases that differ only in something it leaves out are selected together. I accept that. Adding a field to the heading would change the output of a plain run, and whatever compares the Windows and native outputs probably relies on those lines.

A selection that matches nothing needs its own handling. With a misspelt argument both builds would print nothing, and two empty outputs look like perfect agreement. So `begin_case` counts the cases it lets through, and `main` returns 1 with a message on stderr when the count is zero. The message stays off stdout so that it cannot be mistaken for probe output. When there are no arguments the loop over `wanted` has nothing to reject, every case counts, and the exit status is 0 as before.

The main thing to pin down is that a run without arguments gives the same bytes as today, on both builds. The flags deserve a look here: `strike_out` and `reshaped` were printed with `%d`, and `std::to_string` promotes a bool to int, so they still come out as 0 or 1. Beyond that, it is worth checking that one argument selects the expected headings, that two arguments give the intersection, and that an argument found in no heading gives empty stdout and status 1. Any script that already starts the probe with arguments would now get a selection, which still has to be checked.

@@ -74,10 +74,33 @@
                        DEFAULT_QUALITY, DEFAULT_PITCH, face);
 }
 
-void print_text(const wchar_t* text)
-{
-    for (const wchar_t* p = text; *p; ++p)
-        std::printf(*p < 0x80 && *p > 0x20 ? "%c" : "\\u%04X", static_cast<unsigned>(*p));
+// The command line's arguments: a case runs only when its heading, as
+// printed, contains every one of them ("spaced" "h -32 "), so that a single
+// difference can be studied. Without arguments every case runs.
+std::vector<std::string> wanted;
+int cases_run = 0;
+
+std::string escaped(const wchar_t* text)
+{
+    std::string result;
+    for (const wchar_t* p = text; *p; ++p) {
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), *p < 0x80 && *p > 0x20 ? "%c" : "\\u%04X",
+                      static_cast<unsigned>(*p));
+        result += unit;
+    }
+    return result;
+}
+
+// Prints the heading of a case that is wanted; false for one to pass over.
+bool begin_case(const std::string& heading)
+{
+    for (const std::string& part : wanted)
+        if (heading.find(part) == std::string::npos)
+            return false;
+    ++cases_run;
+    std::printf("%s\n", heading.c_str());
+    return true;
 }
 
 std::vector<INT> measure(HDC dc, const wchar_t* text, int n, SIZE* size)
@@ -145,11 +168,10 @@
 
 void probe(HDC dc, const wchar_t* face, const Text& text, const Variant& v)
 {
-    std::printf("case ");
-    print_text(face);
-    std::printf(" h %d w %d s %d r %d t ", v.height, v.weight, v.strike_out, text.reshaped);
-    print_text(text.text);
-    std::printf("\n");
+    if (!begin_case("case " + escaped(face) + " h " + std::to_string(v.height) + " w " +
+                    std::to_string(v.weight) + " s " + std::to_string(v.strike_out) + " r " +
+                    std::to_string(text.reshaped) + " t " + escaped(text.text)))
+        return;
     HFONT font = create(face, v);
     HGDIOBJ old = SelectObject(dc, font);
     const int n = static_cast<int>(std::wcslen(text.text));
@@ -179,11 +201,10 @@
 void probe_spaced(HDC dc, const wchar_t* face, const wchar_t* text, const Variant& v,
                   int spacing)
 {
-    std::printf("case spaced ");
-    print_text(face);
-    std::printf(" h %d w %d spacing %d t ", v.height, v.weight, spacing);
-    print_text(text);
-    std::printf("\n");
+    if (!begin_case("case spaced " + escaped(face) + " h " + std::to_string(v.height) + " w " +
+                    std::to_string(v.weight) + " spacing " + std::to_string(spacing) + " t " +
+                    escaped(text)))
+        return;
     HFONT font = create(face, v);
     HGDIOBJ old = SelectObject(dc, font);
     const int n = static_cast<int>(std::wcslen(text));
@@ -206,8 +227,10 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -233,5 +256,9 @@
             for (int spacing : spacings)
                 probe_spaced(dc, L"DejaVu Sans", text, v, spacing);
     DeleteDC(dc);
+    if (cases_run == 0) {
+        std::fprintf(stderr, "no case has a heading containing every argument\n");
+        return 1;
+    }
     return 0;
 }
